Let fuzz steps move backwards and with more of the arrow keys. A step can name tab, return, escape and down today, so no sequence can end a cell edit with Shift+Tab or the Up key, although the event tables answer such keys. Steps should also be able to say `backtab`, `up`, `left` and `right`. A step of its own, `key NAME`, should press one named key on whatever has the focus, and should not apply when the name is unknown. If that key ends a cell edit, the step should settle as a cell edit does.

Press is where a step's word becomes a key, and it knows four names: tab, return, escape and down. Any other word sends nothing and gives no sign of it. The table is documented to move its editor with Tab, Enter and the arrow keys, and to treat Shift+Tab on the first cell as leaving the table. Of those movements, the fuzzer reaches only the forward and downward ones. Going up or back is where off-by-one mistakes in cell movement would probably hide, so this is a real hole in what a random sequence can exercise.

There is a second limit. In the lines I am working on, Press is called only as part of another action: after the text of a cell step, as the Tab that a type step with "leave" adds, or as the Escape that closes the editor before a table command such as copy or cut. A sequence cannot type into a field, do something else and then move the focus with a key. A separate `key` verb gives that, and it also makes a failing sequence easier to cut down, because the key press stands on its own line.

The map inside Press holds a bare Qt::Key, which is not enough for Shift+Tab. Qt platforms normally deliver that combination as Key_Backtab with the Shift modifier, so I want each name to stand for a key and its modifiers. I could special-case "backtab" in Press, but the new verb also has to know whether a name is valid, and Press returns void. Changing its return type would mean changing the class declaration. A file-local lookup, keyNamed, that returns an optional NamedKey serves both users and keeps the class as it is.

For the cell step, take the words 2, 1 and "up" with the text "7". Under the present lines the text is typed, Press finds no "up" in its map, and the editor stays open on row 2. Under the new lines Press sends Key_Up to the focused widget, which is the editor as long as it still has the focus, and the table can then move the edit to row 1. With "tab" as the third word, both versions send Key_Tab without a modifier, so existing sequences that use the four old names press the same keys.

For the new verb, take `key backtab` with the focus in a form field. No branch at this place takes the verb today, so the step is handed on and probably ends as not played. With the new branch, Press sends Key_Backtab with Shift to that field, and the step counts as played. `key sideways` returns false before any key is sent, which respects the promise that a step that does not apply did nothing. The verb sits among the form verbs, beside type, because the focus it acts on normally belongs to the active form.

Settling has to follow. Play waits for the in-place editor to remove itself only after cell and paste. A cell step whose third word is unknown leaves its editor open, and a later `key return` can end that edit. Without the wait, the checks after the step could meet an editor that is finished but not yet gone. I therefore add key to that condition. The cost is one short wait per key step, even when no editor was open, and that is simpler than searching for an editor first.

The comment in the cell branch says that the third word chooses the key that ends the edit. That becomes too strong once "left" and "right" are allowed, since those keys may only move the caret inside the editor. I reword it to say what is certain: the word names the key pressed after the text. The remark that an unknown word leaves the editor open stays true. A stored sequence that already has "up", "left", "right" or "backtab" there would now press a key, so I should check the kept sequences for those words.

A test should pin down that `key backtab` after typing into a field moves the focus to the previous control, and that an unknown name makes Play return false. A cell step ending in "up" from row 1 should leave the edit on row 0 when that cell is editable. The step generator does not produce the new words by itself; until it does, they serve hand-written and replayed sequences.

@@ -79,6 +79,31 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus : fallback;
+}
+
+// A key that a step can name, with the modifiers held down for it.
+struct NamedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key a step means by `name`, or nothing when no key has that name.
+std::optional<NamedKey> keyNamed(const QString& name)
+{
+    static const QHash<QString, NamedKey> keys = {
+        {QStringLiteral("tab"), {Qt::Key_Tab, Qt::NoModifier}},
+        // Shift+Tab arrives from a platform as Backtab with Shift held down.
+        {QStringLiteral("backtab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
+        {QStringLiteral("return"), {Qt::Key_Return, Qt::NoModifier}},
+        {QStringLiteral("escape"), {Qt::Key_Escape, Qt::NoModifier}},
+        {QStringLiteral("up"), {Qt::Key_Up, Qt::NoModifier}},
+        {QStringLiteral("down"), {Qt::Key_Down, Qt::NoModifier}},
+        {QStringLiteral("left"), {Qt::Key_Left, Qt::NoModifier}},
+        {QStringLiteral("right"), {Qt::Key_Right, Qt::NoModifier}},
+    };
+    const auto found = keys.constFind(name);
+    if (found == keys.constEnd()) return std::nullopt;
+    return *found;
 }
 
 // Accepts or rejects a dialog by its buttons, as the user does.
@@ -235,9 +260,10 @@
     }
     ActivateFrame();
     log.played = PlayOnDocument(step);
-    // After a cell edit or a paste, the driver waits for the table's in-place editor to remove
-    // itself before flushing events.
-    Settle(step.verb == QLatin1String("cell") || step.verb == QLatin1String("paste"));
+    // After a cell edit, a paste or a single key (which can end an edit left open), the driver
+    // waits for the table's in-place editor to remove itself before flushing events.
+    Settle(step.verb == QLatin1String("cell") || step.verb == QLatin1String("paste") ||
+           step.verb == QLatin1String("key"));
     // Messages recorded during the step move into the log, and the recorder is emptied for the
     // next step.
     log.messages = messages.messages();
@@ -335,6 +361,12 @@
         // A second word "leave" tabs out of the field, so its focus-out handling runs within the
         // step.
         if (step.Word(1) == QLatin1String("leave")) Press(QStringLiteral("tab"));
+        return true;
+    }
+    if (verb == QLatin1String("key")) {
+        // One key for the focused widget, e.g. `key backtab`; an unknown name does not apply.
+        if (!keyNamed(step.Word(0))) return false;
+        Press(step.Word(0));
         return true;
     }
     if (verb == QLatin1String("select")) return Choose(step);
@@ -390,8 +422,8 @@
     tabletest::clickCell(table, row, column);
     if (verb == QLatin1String("cell")) {
         TypeInto(focusOr(&table), step.text.value_or(QString()));
-        // The third word chooses the key that ends the edit, e.g. "return" or "tab". A word Press
-        // does not know leaves the editor open.
+        // The third word names the key pressed after the text, e.g. "return" or "backtab"; "left"
+        // and "right" may only move the caret. A word Press does not know leaves the editor open.
         Press(step.Word(2));
         return true;
     }
@@ -469,12 +501,10 @@
 
 void AppDriver::Press(const QString& key)
 {
-    // Only these four names send a key; any other word, including an empty one, sends nothing.
-    static const QHash<QString, Qt::Key> keys = {{QStringLiteral("tab"), Qt::Key_Tab},
-                                                 {QStringLiteral("return"), Qt::Key_Return},
-                                                 {QStringLiteral("escape"), Qt::Key_Escape},
-                                                 {QStringLiteral("down"), Qt::Key_Down}};
-    if (keys.contains(key)) QTest::keyClick(focusOr(Frame()), keys.value(key));
+    // Only the names keyNamed knows send a key; any other word, including an empty one, sends
+    // nothing.
+    if (const std::optional<NamedKey> named = keyNamed(key))
+        QTest::keyClick(focusOr(Frame()), named->key, named->modifiers);
 }
 
 // `select LIST key|pick INDEX` or `select LIST wheel up|down`.
